Filtered environments kept on disk are never removed. Every panorama, every change of settings and every driver update leaves another large file in the cache folder, and most of those are never read again, so the folder grows without bound.

Keep the environment files together within 1 GiB. When keeping a new one takes them above that, the files that have gone unused longest should go first, and loading an environment should count as using it, to within an hour. The environment just kept must stay, whatever its size, and anything else in the folder must be left alone.

The file name of a kept environment is a hash of the key, and the key is built from the device's renderer and version, the language, the panorama's size and texel hash, and the settings text. Any difference in one of these gives a different key and so, in practice, a different name. store() then writes a new file beside the earlier ones. After a successful write it returns an empty string and does nothing more, so the earlier files simply stay.

Many of those files can never be useful again. After a driver update, device.version differs and the old names are no longer computed. The comment on FORMAT_VERSION describes the same effect for a new layout or filter: what older programs kept must not be taken for today's. That is right for correctness, but it also means that each raise orphans a whole generation of files. With cubes of half floats and full mip chains, a single file probably takes tens of megabytes.

So the cache needs a bound, and the bound should be in bytes, because bytes are what fills the disk. A limit on the number of files would treat a small test panorama and a large one alike. I take 1 GiB for all environment files together, which should hold a good number of ordinary environments. It becomes a constant beside FORMAT_VERSION, because the constructor takes no such setting and the header does not change with this work.

The next question is which files go. Deleting by key is not possible: the name is only a hash, and a file of another driver or language may be perfectly alive if the user switches between two devices. Reading the start of every file to judge it would add I/O and would still not say whether anybody wants it. Time since last use answers the question without knowing why a file is obsolete, since orphaned files stop being used and drift to the front of the queue.

The standard library offers no access time, only last_write_time, and access times are often disabled on mounts anyway. Ordering by the plain write time would throw out the environment that somebody opens every day, just because it was filtered first. So load() refreshes the write time once all textures are loaded and the reader is at its end. A damaged file, or one that does not fit the textures, never reaches that point and is not counted as used.

Refreshing on every load would change the file's metadata at each start for little gain. I therefore leave the time alone when it is less than an hour old. The order among files used within the same hour may then be slightly off, which costs at most one extra filtering. It also means that a file written and loaded again at once keeps its write time, in case something compares it. If the time cannot be set, as in a read-only folder, the error code is dropped, because the environment was loaded all the same.

The folder is not the cache's alone. Configuration::cacheFolder is documented as the place for compiled programs, so a cleanup that counted or removed whatever it found would be wrong. writeFileAtomically() also puts a temporary file into the same folder for a moment, and another process may be doing that while this one tidies up. The check must therefore accept exactly the names that the constructor produces: the prefix "environment-" followed by 16 lowercase hexadecimal digits, and nothing after them.

To keep producing and recognising in step, both go through the same prefix constant, and the constructor takes its name from fileNameOf(). The resulting path is the same as before: the folder, a slash, "environment-" and the hash padded to 16 digits. Files that exist today are still found under their names and take part in the limit from the first store on. "environment-0123456789abcdef" is recognised, while "environment-0123456789abcdef.tmp" fails on its length and is left alone.

Removal happens after the write has succeeded. Making room beforehand looks tidier, but a failed write would then have cost the user good files and given nothing in return. The price is that the folder exceeds the limit for a moment by the size of the new file, which seems acceptable. When the write fails, store() returns the same message as now and removes nothing.

The file just written is left out of the list of candidates by name, and its size is the starting point of the total. This does not rely on its time being the newest, which a skewed clock on a network folder could spoil. If one environment alone exceeds 1 GiB, all the others go and it stays: dropping it would mean filtering it again on every run. Symbolic links are skipped, since whoever placed one there keeps the target elsewhere.

Take a folder with a 400 MiB file last used three days ago and a 400 MiB file used yesterday, and a store that writes 300 MiB. Today all three remain, 1100 MiB together, and the next store adds to that. With the limit of 1024 MiB, the total of 1100 is too much, so the three-day-old file is removed, the total drops to 700 and the loop stops. If the older file had been loaded again this morning, its time would be refreshed and yesterday's file would go instead.

Other processes can interfere at every step, so every new filesystem call takes an error code. An entry that vanishes between listing and inspection is left out. std::filesystem::remove() reports no error for a file that is already gone, and its size is rightly subtracted, because the space is free. A file that cannot be removed keeps counting, and the loop moves on to the next one. A process whose file disappears just before load() gets false and filters again, which is what it does for any absent file.

None of these failures is reported. The header promises that store() returns a line when the file cannot be written, and otherwise nothing, so a failed removal must not turn a successful store into a message. The next store tries again anyway. Listing happens only after a store, which follows a filtering pass, so reading one directory is probably negligible beside it.

Tests can cover this without writing a gigabyte, since std::filesystem::resize_file makes large sparse files and last_write_time sets their age. One should place two old files that push the total over the limit and check that only the older one is gone after a store. Another should check that a file with an unrelated name and one with a suffix survive, and a third that a successful load() brings an old write time up to date. A store below the limit should remove nothing.

@@ -1,6 +1,8 @@
 #include <veldris/scene/EnvironmentCache.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <ovGraphics/resources/Texture.h>
 #include <ovMemory/NameMap.h>
 #include <ovResources/Files.h>
+#include <system_error>
 
 namespace veldris {
 
@@ -23,6 +26,15 @@
 /// To be raised whenever the filter gives other texels or the file another layout: what older programs kept
 /// would be taken for today's.
 constexpr StringView FORMAT_VERSION = "veldris environment 3";
+
+/// What the names of the files begin with; the hash of the key follows.
+constexpr StringView FILE_PREFIX = "environment-";
+
+/// The most bytes that the files of all environments take together: 1 GiB. A single larger one is kept alone.
+constexpr std::uintmax_t MOST_KEPT_BYTES = std::uintmax_t(1) << 30;
+
+/// How exactly files remember their last use, so that not every start of a program writes to the folder.
+constexpr std::chrono::hours USE_TIME_STEP{1};
 
 /// How a texture's texels are laid out in the file, which follow slice by slice, each mip by mip.
 struct TextureHeader {
@@ -35,6 +47,18 @@
 
 uint64_t hashOf(StringView bytes) {
     return ovMemory::hashFnv1a64(bytes);
+}
+
+String fileNameOf(uint64_t hash) {
+    return fmt::format("{}{:016x}", FILE_PREFIX, hash);
+}
+
+/// Whether fileNameOf() gives such names. The folder holds files of others too, and for a moment the
+/// temporary ones of whoever is writing.
+bool isFileName(StringView name) {
+    constexpr std::size_t HASH_DIGITS = 16;
+    return name.size() == FILE_PREFIX.size() + HASH_DIGITS && name.starts_with(FILE_PREFIX) &&
+           name.find_first_not_of("0123456789abcdef", FILE_PREFIX.size()) == StringView::npos;
 }
 
 TextureHeader headerOf(const Texture& texture) {
@@ -121,6 +145,65 @@
     return reader.isComplete() && texture.load();
 }
 
+/// A file that keeps an environment.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;                    ///< bytes
+    std::filesystem::file_time_type usedAt; ///< when it was written or loaded, to USE_TIME_STEP
+};
+
+/// Notes in the file's time that it was loaded. Where that is not allowed, the file only seems older.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto usedAt = std::filesystem::last_write_time(path, failure);
+    if (!failure && now - usedAt >= USE_TIME_STEP)
+        std::filesystem::last_write_time(path, now, failure);
+}
+
+/// The files of other environments beside a file. Links, and what cannot be looked at, are left out.
+Buffer<KeptFile> listOtherFiles(const std::filesystem::path& written) {
+    Buffer<KeptFile> files;
+    std::error_code status;
+    // After a failure the iterator is at the end.
+    std::filesystem::directory_iterator entry(written.parent_path(), status);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(status)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!isFileName(name.string()) || name == written.filename())
+            continue;
+        std::error_code failure;
+        if (entry->symlink_status(failure).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(failure);
+        if (failure)
+            continue;
+        const auto usedAt = entry->last_write_time(failure);
+        if (!failure)
+            files.push_back({entry->path(), size, usedAt});
+    }
+    return files;
+}
+
+/// Removes files of other environments, the longest unused first, until all that are left take no more than
+/// MOST_KEPT_BYTES together with the one just written.
+void removeLongestUnused(const std::filesystem::path& written, std::uintmax_t writtenSize) {
+    Buffer<KeptFile> others = listOtherFiles(written);
+    std::uintmax_t total = writtenSize;
+    for (const KeptFile& file : others)
+        total += file.size;
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.usedAt < b.usedAt; });
+    for (const KeptFile& file : others) {
+        if (total <= MOST_KEPT_BYTES)
+            return;
+        // One that another process has removed already is no failure, and its bytes are free as well.
+        std::error_code failure;
+        std::filesystem::remove(file.path, failure);
+        if (!failure)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 EnvironmentCache::EnvironmentCache(const ovGraphics::System& graphics, const ovImages::ImageView& panorama,
@@ -134,7 +217,7 @@
     _key = fmt::format("{}\n{}\n{}\n{}\n{}\n{} x {}, {:016x}\n{}\n", FORMAT_VERSION, device.vendor,
                        device.renderer, device.version, static_cast<unsigned int>(graphics.getLanguage()),
                        panorama.width, panorama.height, hashOf(texels), settings);
-    _path = fmt::format("{}/environment-{:016x}", folder, hashOf(_key));
+    _path = fmt::format("{}/{}", folder, fileNameOf(hashOf(_key)));
 }
 
 bool EnvironmentCache::load(ovMemory::BufferView<Texture* const> textures) const {
@@ -154,8 +237,10 @@
     bool loaded = true;
     for (Texture* texture : textures)
         loaded = loaded && readTexture(reader, *texture);
-    if (loaded && reader.isAtEnd())
+    if (loaded && reader.isAtEnd()) {
+        markUsed(_path);
         return true;
+    }
     // Half of an environment is none: what was loaded already is dropped.
     for (Texture* texture : textures)
         texture->reset();
@@ -176,7 +261,11 @@
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), status);
     const ovMemory::Result written =
         ovResources::writeFileAtomically(_path, ovMemory::BufferView<const char>(bytes));
-    return written ? String() : "The filtered environment is not kept: " + written.error;
+    if (!written)
+        return "The filtered environment is not kept: " + written.error;
+    // Not before the writing: had that failed, good files would be gone for nothing.
+    removeLongestUnused(_path, bytes.size());
+    return {};
 }
 
 } // namespace veldris
